BackgroundAppender keeps spending work and memory on bytes that have no further use. After a failure it still copies whatever is appended and wakes its thread just to throw the bytes away. Remove() has the pending bytes written and synced right before the file is deleted. One large batch also leaves a buffer of that size allocated for the object's lifetime.

Let go of such bytes promptly. Remove() may discard what is still pending, even if the unlink then fails, and a Flush() waiting on discarded bytes must return. Destruction must still write everything out, and the first error must still be reported.

The appender has one writing thread, and Run treats every batch alike: it waits, swaps pending_ into batch, deals with the batch and advances done_. That is right while the bytes are on their way to a file that stays. It is wasteful in three situations where the bytes no longer matter, and all three come from Run having no notion that some bytes are finished with.

The first situation is after a failure. Once error_ is set, the failed flag makes Run skip file_.Append and file_.Sync, yet the loop goes on. Append still copies the bytes into pending_ and notifies wake_, and the thread wakes only to add batch.size() to done_. Nothing can leave this state, because error_ keeps its first non-zero value. A document that stays open for hours after its disk has filled up would pay for this on every append.

The second situation is Remove. It calls Stop, which sets stop_ and joins the thread, but Run breaks out of its loop only when pending_ is empty. Everything still queued is therefore written and synced, and the caller waits for that disk work although the file is about to be unlinked. The third is memory: batch.clear() keeps the capacity, and the swap only passes the two buffers back and forth, so the largest batch ever seen decides what stays allocated. The finished bytes even remain in batch until the next round begins.

For failures, the simplest rule is that Run ends at the first one. The loop condition becomes error_ == 0, which also covers a file that could not be made, since error_ = error is assigned just before the loop. After the loop, Run frees pending_, sets done_ to appended_ and notifies flushed_. All of this happens under the same hold of the mutex that sets error_. Any other thread that sees a non-zero error_ therefore also sees an empty pending_ and equal counters.

That invariant is what lets Append take a short path. With error_ set, it adds the size to appended_, sets done_ to the same value and returns without copying or notifying. No waiting Flush can be missed, because every earlier target was already reached when Run ended. On the normal path I keep the order of copying first and counting second. If the copy throws, appended_ must not include bytes that never reached the queue, or a later Flush would wait for them forever.

For Remove, I free pending_ under the mutex before calling Stop. It is tempting to add the discarded size to done_ right there, but that would be wrong while a batch is being written. Suppose 10 bytes are in flight, 20 are pending, and a Flush is waiting for done_ to reach 10. Adding 20 in Remove would release that Flush before its own 10 bytes are synced. So Remove leaves the counters alone, and the assignment of appended_ to done_ at the end of Run accounts for the discarded bytes once the batch in flight is finished.

Discarding belongs in Remove and not in Stop, because the destructor goes through Stop too and promises to write out and flush what is pending. With stop_ set and pending_ not empty, the loop still takes the batch and writes it, so destruction keeps that promise. A batch that Run has already taken when Remove comes is also finished, sync included. Interrupting it would need a separate signal between the threads, and it is at most one batch.

Here is the failure case with numbers. Say 100 bytes are flushed, a batch of 50 fails with ENOSPC, and 30 more bytes came in meanwhile. At present done_ becomes 150 while appended_ is 180, and a second pass through the loop brings done_ to 180 without writing. A further Append of 20 bytes costs a copy and another wake-up before done_ reaches 200. With the new code, done_ goes to 180 before the mutex is released, the thread ends, and the Append of 20 sets both counters to 200 itself. Flush returns ENOSPC either way.

For memory, I want to keep small buffers for reuse, since the usual traffic is probably many short appends, and free only the unusually large ones. A limit of 1 MiB on the kept capacity separates the two. After an 8 MiB batch, today at least 8 MiB stays allocated; with the limit, that buffer is freed as soon as the batch is finished, while one of 4 KiB is just cleared. Every buffer that has held bytes passes through batch, so checking there is enough. I free by swapping with a temporary string, because assigning an empty string may keep the old allocation. This runs outside the mutex, so the size has to be saved before the batch is emptied.

Stop needs no new logic. A thread whose function has returned is still joinable, so the join is still required and returns at once. I note that beside the call, because a Run that can end early makes a reader wonder about it. Ending the thread also doesn't affect removal after a failed write, since file_ is a member and stays open until Remove deals with it.

Callers can notice a few things. A Flush that is waiting while another thread calls Remove may now return 0 for bytes that were discarded, which is harmless as the file is going away. An error that writing those bytes would have caused no longer arises, and if the unlink fails, the file that stays behind lacks them. RecoveryJournal.cpp relies on Error() and AllFlushed(), and both keep their meaning: a failure still makes AllFlushed() false, because error_ is non-zero. An Append that runs at the same time as Remove could still be written after the discarded bytes, so I assume that the owner doesn't append while removing; that should be checked at the call sites.

Tests should pin down the counters more than the savings. One should force a write failure, append again, and check that Flush returns the first error promptly each time. Another should append a large block, call Remove at once, and expect 0 and no file. A third should append and destroy the object without a Flush, then read the whole content back, so that discarding never leaks into the destructor. Batches on both sides of the 1 MiB limit are worth including in that last one.

@@ -3,12 +3,40 @@
  * and wakes Run, which swaps the buffer out, writes and syncs it unlocked, then advances done_ and
  * wakes Flush. The mutex guards the buffer, counters, error and path; file_ is touched outside Run
  * only after Stop has joined the thread.
+ *
+ * Bytes with no further use are let go at once. Run ends at the first failure, after which Append
+ * only counts; Remove discards what is pending; a large buffer is freed once its batch is finished.
  */
 #include "fileio/BackgroundAppender.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "fileio/SystemError.h"
 
 namespace tablitsa {
+
+namespace {
+
+// The most memory a finished buffer keeps for the next batch.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Empties `buffer` and frees its memory; assigning an empty string may keep the allocation.
+void FreeBuffer(std::string& buffer) noexcept {
+    std::string().swap(buffer);
+}
+
+// Empties `buffer` for reuse, freeing its memory only when it has grown large.
+void EmptyBuffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kKeptCapacity) {
+        FreeBuffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the members Run uses exist before it starts.
 BackgroundAppender::BackgroundAppender(std::string folder, std::string name)
@@ -21,6 +49,12 @@
 void BackgroundAppender::Append(std::string_view bytes) {
     {
         const std::lock_guard lock(mutex_);
+        if (error_ != 0) {
+            // Run has ended with nothing pending, so these bytes count as given up at once.
+            appended_ += bytes.size();
+            done_ = appended_;
+            return;
+        }
         pending_.append(bytes);
         appended_ += bytes.size();
     }
@@ -47,6 +81,12 @@
 }
 
 int BackgroundAppender::Remove() {
+    {
+        const std::lock_guard lock(mutex_);
+        // Not worth writing to a file about to go. Run counts these bytes as done when it ends:
+        // counted here, they could release a Flush that waits for the batch being written.
+        FreeBuffer(pending_);
+    }
     Stop();
     if (!file_.IsOpen()) {
         return error_;
@@ -69,6 +109,7 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // Needed even when Run has already ended by itself after a failure.
     thread_.join();
 }
 
@@ -84,30 +125,30 @@
     std::string batch;
     std::unique_lock lock(mutex_);
     error_ = error;
-    for (;;) {
+    // Nothing may be written after a failure, so the first one ends the loop.
+    while (error_ == 0) {
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
         if (pending_.empty()) {
-            break;  // stopping, with everything written
+            break;  // stopping, with everything written or discarded
         }
-        batch.clear();
         batch.swap(pending_);
-        const bool failed = error_ != 0;
         lock.unlock();
-        int result = 0;
-        if (!failed) {
-            result = file_.Append(batch);
-            if (result == 0) {
-                result = file_.Sync();
-            }
+        int result = file_.Append(batch);
+        if (result == 0) {
+            result = file_.Sync();
         }
+        const std::size_t finished = batch.size();
+        EmptyBuffer(batch);
         lock.lock();
-        if (error_ == 0) {
-            error_ = result;
-        }
-        // Counted even when writing failed, or Flush would wait forever.
-        done_ += batch.size();
+        error_ = result;
+        done_ += finished;
         flushed_.notify_all();
     }
+    // What is left after a failure is given up. It counts as done, as does what Remove discarded,
+    // or Flush would wait forever.
+    FreeBuffer(pending_);
+    done_ = appended_;
+    flushed_.notify_all();
 }
 
 }  // namespace tablitsa
